The service manager tests do not clean up reliably after themselves. The watchdog and journal tests overwrite and then delete NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID and JOURNAL_STREAM, so values that the test process was started with are lost to whatever runs later in it. The socket test leaves its socket file in /tmp when an assertion stops it early, and for the abstract name it deletes a like-named file in the working directory. Each test should put back the variables it found, remove its own socket file however it ends, and touch no file for an abstract name.

The two tests that depend on the environment write to it directly with setenv and unsetenv. The watchdog test sets NOTIFY_SOCKET and WATCHDOG_USEC, clears WATCHDOG_PID, and finishes by unsetting all three. The journal test starts by unsetting JOURNAL_STREAM and finishes the same way. Neither of them reads the old value first, so the cleanup is really a deletion: it is only right when the variable was absent to begin with.

That assumption fails in an ordinary situation. If the test binary runs inside a systemd unit whose standard error goes to the journal, JOURNAL_STREAM is set when the process starts. Suppose it holds "8:1234". Under the present lines the journal test unsets it, works with its own values and unsets it again, so afterwards the variable is absent and any later JournalPrefix call in that process returns an empty string. The result of a later test can then depend on whether this one ran before it.

The trailing calls are also skipped when a test leaves early. The journal test has an ASSERT_EQ on fstat, which returns from the test body on failure. At that point JOURNAL_STREAM has already been unset, and nothing puts it back. Restoring the old value by hand at the end of the test would leave this route open, so the restoration belongs in a destructor.

I therefore want a small class, TScopedVariable, that takes the name of one variable, remembers what it finds in its constructor and puts it back in its destructor. Its Set and Unset members do the writing in between. The remembered value is an std::optional<std::string>, because absent and empty are different states for an environment variable: an absent one must be unset again, while an empty one must be set to an empty string. The value has to be copied, as the pointer from getenv may no longer be valid once setenv has run.

With "8:1234" at the start, the journal test now gets a TScopedVariable that saves this string, and then it unsets the variable for the first check. It goes on to set the real device and inode numbers, and after that the inode number plus one. When the object goes out of scope, setenv writes "8:1234" back. If JOURNAL_STREAM was absent at the start, the destructor unsets it, which is what the test's last line achieves today.

The watchdog test needs three such objects. For a process id of 4711 it still sets WATCHDOG_PID to "4712" to stand for another process. Its last check expects a notifier built from the environment to be disabled, and that check needs NOTIFY_SOCKET to be absent while the test is still running. The three Unset calls therefore stay ahead of it, and the destructors do the restoring afterwards. Leaving those calls to the destructors would be wrong, because a NOTIFY_SOCKET inherited from the caller would still be overwritten with the test's own path when the check runs.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. It would also survive an early return, but the watchdog and journal tests belong to different suites and use different variables, so it would need either two fixtures or one that saves variables its test never touches. An object per variable states in the test itself what is borrowed, and it leaves the suite names alone.

The socket test has the same weakness with a file. Binding a path socket creates a file that closing the descriptor does not remove, and ~TManagerSocket only closes. The file is removed by an unlink after the loop. Both assertions inside the loop are ASSERT_TRUE, so if the notifier for the path is not enabled, the test returns before reaching that unlink. With process id 4711, a socket file whose name ends in 4711 then stays in /tmp. The constructor unlinks an old path before it binds, but that only helps a later run that happens to get the same process id.

TManagerSocket creates the file, so it should remove it. I let it keep the path in fPath and unlink it in the destructor after closing. The destructor does so only if the bind succeeded, since otherwise whatever stands at that path is not this object's file. Now that destruction removes a file as well as closing a descriptor, an accidental copy would do more damage, so I delete the copy operations. TScopedVariable gets the same treatment, because a copy would restore its variable a second time.

The constructor has a related flaw. It calls unlink with the name as given, also for an abstract one. An abstract name has no file, but unlink knows nothing of the '@' convention and takes the string as a relative path, so it would delete a file of that name in the working directory if there were one. Such a file is unlikely to exist, yet the call is wrong in principle. The first byte of the name already decides how sun_path is filled, so the same condition can decide whether there is a path to unlink and remember. For an abstract name fPath stays empty, and the destructor then leaves the file system alone.

As for what to pin down, the unlink after the loop can become a check. Once both sockets are destroyed, access on the path must fail, and an EXPECT_NE says so. This holds because the manager is declared inside the loop body, so its destructor has run by the end of each pass. If someone later drops the cleanup from the destructor, this check fails where the old unlink would have hidden the mistake.

I do not plan a separate test for TScopedVariable, since it is a few lines of helper code used only by these tests. The checks on Watchdog, Enabled and JournalPrefix keep their expected values, because the variables hold the same contents as before at the moment each of those calls is made. The one header this needs is <optional>, which I include directly, since the test code now uses std::optional itself and should not rely on the platform header for it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,8 +25,13 @@
     std::memcpy(address.sun_path, name.data(), name.size());
     // Linux marks an abstract name by a zero first byte, so the '@' is overwritten and the rest of
     // the name kept.
-    if (name[0] == '@') address.sun_path[0] = '\0';
-    ::unlink(name.c_str());
+    if (name[0] == '@') {
+      address.sun_path[0] = '\0';
+    } else {
+      // Only a path has a file. To unlink, an '@' name would be a relative path like any other.
+      fPath = name;
+      ::unlink(fPath.c_str());
+    }
     // The length passed covers the name's own bytes alone. In the abstract namespace each byte
     // within the length belongs to the name, so passing the whole structure would bind a
     // different, zero-padded name.
@@ -36,7 +42,14 @@
     timeval wait{5, 0};
     ::setsockopt(fFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
-  ~TManagerSocket() { ::close(fFd); }
+  // Closing does not remove the file that bind created, so it is unlinked here, also when a failed
+  // assertion ends the test early.
+  ~TManagerSocket() {
+    ::close(fFd);
+    if (fBound && !fPath.empty()) ::unlink(fPath.c_str());
+  }
+  TManagerSocket(const TManagerSocket&) = delete;
+  TManagerSocket& operator=(const TManagerSocket&) = delete;
   bool Bound() const { return fBound; }
   // Takes one datagram per call, cut at 256 bytes. A timeout, an error and an empty datagram all
   // come back as an empty string.
@@ -49,6 +62,32 @@
  private:
   int fFd;
   bool fBound = false;
+  std::string fPath;  // empty for an abstract name
+};
+
+// One environment variable borrowed by a test: the value it had, or its absence, is put back at the
+// end of the scope, so that later tests in this process see what the process was started with.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* name) : fName(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* value = ::getenv(name)) fSaved = value;
+  }
+  ~TScopedVariable() {
+    if (fSaved) {
+      Set(*fSaved);
+    } else {
+      Unset();
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  void Set(const std::string& value) const { ::setenv(fName, value.c_str(), 1); }
+  void Unset() const { ::unsetenv(fName); }
+
+ private:
+  const char* fName;
+  std::optional<std::string> fSaved;
 };
 
 TEST(ServiceNotifierTest, SendsEachStateAsOneDatagramOnPathAndAbstractSockets) {
@@ -66,43 +105,46 @@
     EXPECT_EQ(manager.Receive(), "READY=1") << name;
     EXPECT_EQ(manager.Receive(), "STOPPING=1") << name;
   }
-  ::unlink(path.c_str());
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket's file was left behind";
   EXPECT_FALSE(platform::TServiceNotifier("", std::nullopt).Send("READY=1")) << "not started by a manager";
   // A name that is neither an absolute path nor an '@' name leaves the notifier disabled.
   EXPECT_FALSE(platform::TServiceNotifier("relative/socket", std::nullopt).Enabled());
 }
 
 TEST(ServiceNotifierTest, WatchdogIntervalComesFromTheEnvironmentWhenItIsForThisProcess) {
-  ::setenv("NOTIFY_SOCKET", "/run/systemd/notify", 1);
-  ::setenv("WATCHDOG_USEC", "30000000", 1);
-  ::unsetenv("WATCHDOG_PID");
+  const TScopedVariable notifySocket("NOTIFY_SOCKET");
+  const TScopedVariable watchdogUsec("WATCHDOG_USEC");
+  const TScopedVariable watchdogPid("WATCHDOG_PID");
+  notifySocket.Set("/run/systemd/notify");
+  watchdogUsec.Set("30000000");
+  watchdogPid.Unset();
   // WATCHDOG_USEC is in microseconds, so 30000000 gives 30 seconds. Without WATCHDOG_PID the
   // interval is taken to be for this process; with another process's id, below, there is none.
   EXPECT_EQ(platform::TServiceNotifier::FromEnvironment().Watchdog(), std::chrono::seconds(30));
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+  watchdogPid.Set(std::to_string(::getpid() + 1));
   EXPECT_FALSE(platform::TServiceNotifier::FromEnvironment().Watchdog()) << "another process is watched";
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
-  ::unsetenv("NOTIFY_SOCKET");
+  watchdogUsec.Unset();
+  watchdogPid.Unset();
+  notifySocket.Unset();
   EXPECT_FALSE(platform::TServiceNotifier::FromEnvironment().Enabled());
 }
 
 TEST(JournalPrefixTest, LevelsOnlyWhenStandardErrorIsTheJournalStream) {
-  ::unsetenv("JOURNAL_STREAM");
+  const TScopedVariable journalStream("JOURNAL_STREAM");
+  journalStream.Unset();
   EXPECT_EQ(platform::JournalPrefix(platform::TJournalLevel::Error), "");
   struct stat st {};
   // JOURNAL_STREAM holds the device and inode numbers of the journal's stream as "device:inode".
   // Writing standard error's own numbers there makes whatever it is connected to pass for the
   // journal.
   ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
-  ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
+  journalStream.Set(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
   EXPECT_EQ(platform::JournalPrefix(platform::TJournalLevel::Error), "<3>");
   EXPECT_EQ(platform::JournalPrefix(platform::TJournalLevel::Warning), "<4>");
   EXPECT_EQ(platform::JournalPrefix(platform::TJournalLevel::Notice), "<6>");
   // Standard error redirected elsewhere by the operator: the variable no longer describes it.
-  ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1)).c_str(), 1);
+  journalStream.Set(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1));
   EXPECT_EQ(platform::JournalPrefix(platform::TJournalLevel::Error), "");
-  ::unsetenv("JOURNAL_STREAM");
 }
 
 }  // namespace
